The quoted-printable fuzz target tries short output buffers of at most 15 bytes. For a longer result it therefore never tries a buffer that is only a few bytes too small, which is where an off-by-one in the terminator would show. The target also ignores the text that a cut-off decode leaves behind. Please have both coders run with nearly large enough buffers as well, and have cut-off decoder output checked as a prefix of the full output. Existing inputs should keep their text and their present short size.

The target takes its short buffer size from `data[0] % 16`, so the size is between 0 and 15. That covers tiny buffers well, but it has no relation to the length of the output. If a text encodes to 40 characters, a complete buffer has 41 bytes, and the sizes from 16 to 40 are never used. Size 40 is the most interesting of them, because there is room for every character but not for the terminator. A coder that compares with the wrong bound there would pass today whenever the output is long.

There is a second gap on the decoding side. The encoder's cut output is compared with the start of `encoded`, but the decoder's `raw` and `raw_cut` are both cast to void. Only the reported length is compared, besides the termination check that `Into` makes. The comment at the top of the file promises a terminated prefix for a short output buffer and makes no exception for decoding, so comparing the two strings only enforces what is already stated.

For the size I want a value that counts back from the full buffer. The remainder by 16 discards the upper four bits of the first byte, so `data[0] / 16` is free to use. Adding 1 gives a shortage of 1 to 16 bytes, which means the extra run is always a short one. I prefer this to spending a second input byte, because that would shift the text of every saved input. I also prefer it to widening the modulus, because that would change the short size that existing inputs select and would still not aim at the end of the output.

Take a first byte of 0x23 and a text whose encoded length is 40. Today the cut encode runs once, with a 3-byte buffer. Afterwards that run stays, and a second one uses 41 minus 3, so 38 bytes. With a first byte of 0x00, today's only short run has size 0, while the new second run gets 40 bytes, exactly one too few. The decoder gets the same treatment, based on `decoded_length` instead.

Short outputs need care, since the shortage may be larger than the complete buffer. With a decoded length of 2 and a shortage of 5, a plain subtraction would wrap around to a huge size, so the size has to become 0 in that case. Size 0 is already a legitimate run: `Into` passes a null pointer and returns an empty string, which is a prefix of anything. When the shortage equals the length, the buffer has one byte, which holds just the terminator.

The prefix check is then needed for two sizes in each of two coders, so I move it into one helper that returns the reported length. The decode loop compares that length with `decoded_length` and keeps the existing failure message, while a wrong prefix gets its own message. For encoding, the present lines do not compare the length reported for a short buffer, and I leave it that way, because the behaviour of `QP_Encode` there still has to be checked. The loops run over a braced list, so I include its header directly.

What this has to pin down is that each short run yields the beginning of the full result. One limit matters: decoding arbitrary text may probably produce a zero byte, and `Into` returns the string only up to the first one. Both `raw` and the cut output stop at the same zero byte, or the cut one stops earlier, so the prefix comparison still holds. For the same reason I do not compare `raw.size()` with `decoded_length`, since that could fail on correct output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,31 @@
     return out.get();
 }
 
+// The size of a buffer that is lacking bytes too small for length characters
+// and the terminator; 0 when nothing is left of it.
+size_t SizeLacking(size_t length, size_t lacking) {
+    return lacking > length ? 0 : length + 1 - lacking;
+}
+
+// Runs a coder into a short buffer. What arrives must be a prefix of full,
+// the output of a large enough buffer. Returns the length reported.
+template <typename Coder>
+size_t CheckCut(Coder coder, const char *text, size_t size, const std::string &full,
+                const char *what) {
+    size_t reported = 0;
+    const std::string cut = Into(coder, text, size, &reported);
+    if (cut.size() >= (size ? size : 1) || full.compare(0, cut.size(), cut) != 0) Fail(what);
+    return reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks a short buffer size; the rest is the text.
+    // The first byte picks two short buffers: its low half a size from the
+    // start, its high half how many bytes a full one lacks. The rest is the text.
     const size_t short_size = data[0] % 16;
+    const size_t lacking = data[0] / 16 + 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *c_text = text.c_str();
     const size_t text_length = std::strlen(c_text);
@@ -41,9 +61,8 @@
     size_t reported = 0;
     const std::string encoded = Into(QP_Encode, c_text, encoded_length + 1, &reported);
     if (reported != encoded_length || encoded.size() != encoded_length) Fail("encode length");
-    const std::string cut = Into(QP_Encode, c_text, short_size, &reported);
-    if (cut.size() >= (short_size ? short_size : 1) || encoded.compare(0, cut.size(), cut) != 0)
-        Fail("encode prefix");
+    for (const size_t cut_size : {short_size, SizeLacking(encoded_length, lacking)})
+        CheckCut(QP_Encode, c_text, cut_size, encoded, "encode prefix");
 
     const std::string decoded = Into(QP_Decode, encoded.c_str(), encoded.size() + 1, &reported);
     if (decoded != std::string(c_text, text_length) || reported != text_length)
@@ -52,9 +71,9 @@
     const size_t decoded_length = QP_Decode(c_text, nullptr, 0);
     const std::string raw = Into(QP_Decode, c_text, decoded_length + 1, &reported);
     if (reported != decoded_length) Fail("decode length");
-    const std::string raw_cut = Into(QP_Decode, c_text, short_size, &reported);
-    if (reported != decoded_length) Fail("decode length with a short buffer");
-    (void)raw;
-    (void)raw_cut;
+    for (const size_t cut_size : {short_size, SizeLacking(decoded_length, lacking)}) {
+        if (CheckCut(QP_Decode, c_text, cut_size, raw, "decode prefix") != decoded_length)
+            Fail("decode length with a short buffer");
+    }
     return 0;
 }
